Preparing the `--scan` run of the inputs benchmark does far more work than the file needs. The text is collected in a buffer that keeps growing and being copied, and is then searched a second time for line ends that were already known while reading. On a large corpus file this costs time and memory before anything is measured, and the timed pass also does bookkeeping that is not part of the field scan. Make loading and walking the lines cheaper. The lines scanned, the record and text totals and the byte count behind MB/s must stay the same.

The `--scan` branch in `main` prepares its input in two steps. First `read_text_lines` hands over each line, and the callback appends it to `content` together with a "\n". Then a loop runs `content.find('\n', start)` over the whole buffer to cut it into `std::string_view` entries in `lines`. Only after that does `report` time `scan_in_memory`. Both steps are linear, but each does work that the program has already done or could avoid.

The first waste is the growth of `content`. Nothing reserves space, so the string reallocates each time it runs out of capacity and copies everything read so far. With the usual doubling strategy, the total copied is on the order of the file size. During the last growth the old and the new buffer are both alive. For a corpus file of several hundred megabytes that is a noticeable amount of extra memory traffic and a higher peak than the data requires.

The second waste is the search for "\n". The reader has already found every line end, since it calls the callback once per line, and at that moment the end of the line is simply `content.size()` after the append. The present code discards that position and recovers it by going over every byte again. The views cannot be stored during reading as things stand, because a later reallocation of `content` would leave them pointing at freed memory. That is probably why the loop is separate.

I therefore store offsets instead of views. A small struct, `LoadedLines`, holds the buffer and a vector `ends` with the position of the "\n" that closes each line. An offset stays correct however often the buffer moves, so it can be recorded inside the read callback. The start of a line needs no storage, because it is always one past the previous end. The table then takes one `size_t` per line rather than a pointer and a length, so on a 64-bit build the timed walk reads 8 bytes per line from it instead of 16.

For the growth I ask `std::filesystem::file_size` for the size and reserve that plus one byte. The reader removes the "\n" and possibly one trailing "\r" from a line, and the callback puts back exactly one "\n". The stored text can therefore exceed the file by at most one byte, which happens when the last line has no "\n" of its own. For a regular file that does not change while it is read, one allocation is enough.

The size is only a hint. I use the overload that takes a `std::error_code`, so a path whose size cannot be queried, such as a pipe, does not throw. In that case nothing is reserved and the string grows as it does today. The same is true if the file grows between the query and the read. This is the other reason I prefer offsets to views into a reserved buffer: views would be valid only as long as the hint is right, and a wrong hint would be a silent memory error rather than a slower load.

I also considered reading the whole file with one `fread` and cutting it in place. That would avoid the callback per line, but it would need its own copy of the rules for "\r" and for a last line without "\n". Those rules belong to `read_text_lines`, and the benchmark should scan the same lines that the reader delivers. Keeping the reader and removing the waste around it is the safer choice.

Inside the timed region there is one more item. The record callback in `scan_in_memory` increments `pass.records`, while `for_each_text_record_in_lines` already reports the number of delivered records through its `count` argument, and the present code ignores the value it gets there. Passing `pass.records` as that argument gives the same number and leaves the callback with only the text length to add. The saving per record is small, but it is work that does not belong to the field scan being measured.

Take a file with the lines `{"text":"ab"}` ended by "\r\n", an empty line ended by "\n", and `{"text":"c"}` without a final "\n". It is 28 bytes long. The present code builds a `content` of 28 bytes, because the dropped "\r" makes up for the added "\n", and then searches it to get views at 0, 14 and 15 with lengths 13, 0 and 12. The new code reserves 29 bytes and records the ends 13, 14 and 27 while reading. Walking these gives the same starts and lengths. Both versions count 2 records and 3 text bytes.

If the first line of that example ends in a plain "\n", the file is 27 bytes and the stored text is 28. This is the case in which the extra reserved byte is needed, since without it the very last `push_back` could copy the whole buffer. An empty file gives no lines and a size of 0 in both versions. The result of `read_text_lines` is ignored today, and I leave that as it is, because a new failure path would be a change of behaviour and not a matter of speed.

What `report` receives does not change: the label, the size of the stored text including the added "\n" characters, and the repeat count. The MB/s figure therefore keeps its basis. The load also remains after the line that prints the peak memory of the streaming passes, so that number is not affected by the reserved buffer.

A check should pin down that the lines walked equal the lines delivered by `read_text_lines`, for a file with "\r\n" endings, empty lines, and a last line with and without "\n". It should also compare the record count, the text bytes and `content.size()` with the values above. A run over a pipe would cover the path without a size hint. Comparing the time before the first scan result on a large file would show whether the load gains what I expect from it.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inputs/records/line_readers.h"
@@ -31,6 +33,25 @@
   double seconds = 0;
   uint64_t records = 0;
   uint64_t text_bytes = 0;
+};
+
+// The lines of one file in one buffer, each followed by "\n". Only the
+// position of that "\n" is kept per line: a line starts right after the
+// previous one, and offsets stay valid when the buffer moves.
+struct LoadedLines {
+  std::string content;
+  std::vector<size_t> ends;
+
+  // Calls `on_line` with a view of every line, in file order.
+  template <typename OnLine>
+  void for_each(const OnLine& on_line) const {
+    const char* const data = content.data();
+    size_t start = 0;
+    for (const size_t end : ends) {
+      on_line(std::string_view(data + start, end - start));
+      start = end + 1;
+    }
+  }
 };
 
 Pass deliver_all(const std::string& path) {
@@ -49,23 +70,37 @@
   return pass;
 }
 
-// The field scan alone: lines are cut from an in-memory copy of the file.
-Pass scan_in_memory(const std::vector<std::string_view>& lines) {
+// Reads the lines of `path` into memory, noting where each one ends on the way.
+LoadedLines load_lines(const std::string& path) {
+  LoadedLines loaded;
+  // The stored text is at most one byte longer than the file (the "\n" added
+  // to a last line without one), so this one allocation normally suffices.
+  // The size is only a hint: without it (a pipe, say) the buffer just grows.
+  std::error_code ec;
+  const auto file_bytes = std::filesystem::file_size(path, ec);
+  if (!ec) loaded.content.reserve(static_cast<size_t>(file_bytes) + 1);
+  quillmere::read_text_lines(path, [&](std::string_view line) {
+    loaded.content.append(line);
+    loaded.ends.push_back(loaded.content.size());
+    loaded.content.push_back('\n');
+  });
+  return loaded;
+}
+
+// The field scan alone, over lines already in memory. The reader counts the
+// records itself, so the callback only adds up the text sizes.
+Pass scan_in_memory(const LoadedLines& lines) {
   Pass pass;
-  uint64_t count = 0;
   quillmere::RecordStats stats;
   const auto start = Clock::now();
   quillmere::for_each_text_record_in_lines(
       [&](const quillmere::LineCallback& on_line) {
-        for (auto line : lines) on_line(line);
+        lines.for_each(on_line);
         return true;
       },
       "text",
-      [&](const std::string& text) {
-        ++pass.records;
-        pass.text_bytes += text.size();
-      },
-      count, stats);
+      [&](const std::string& text) { pass.text_bytes += text.size(); },
+      pass.records, stats);
   pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return pass;
 }
@@ -123,18 +158,9 @@
   std::printf("peak RSS while streaming: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 
   if (!scan_file.empty()) {
-    std::string content;
-    quillmere::read_text_lines(scan_file, [&](std::string_view line) {
-      content.append(line);
-      content.push_back('\n');
-    });
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < content.size();) {
-      const size_t nl = content.find('\n', start);
-      lines.emplace_back(content.data() + start, nl - start);
-      start = nl + 1;
-    }
-    report("field scan (in memory)", content.size(), repeat, [&] { return scan_in_memory(lines); });
+    const LoadedLines lines = load_lines(scan_file);
+    report("field scan (in memory)", lines.content.size(), repeat,
+           [&] { return scan_in_memory(lines); });
   }
   return 0;
 }
